The whole-text commands in this file leave traces when they have nothing to do. Compressing tags reloads a document even if its text comes out identical, and tag stripping over the whole text leaves everything selected when it finds no tag. Both should leave such a document as the user had it, with their messages unchanged.

Documents closed during the work are also mishandled. If the user cancels an entity conversion and the document in hand is closed, the run still goes on to the next one; it should stop there. Compression should not announce completion for a document that no longer exists.

Three commands here rewrite text in bulk: the entity conversion in RunEntityConversion, the compression in Compact1Click and the stripping in MnuSupprimerBaliseClick. The conversion already has the right rule for an idle run, because it loads a text only when count is above zero. The other two do not follow that rule. The conversion and the compression also each have their own handling of a document that disappears during the work, and each has a hole in it.

The compression loads its result whenever the document is alive and result.Completed is true. It then works the modified flag out afresh, as modified or result.Text != text. The flag therefore comes out right, but the load has taken place anyway. LoadRewrittenText receives the old and the new text, so it probably records an undo step and colours the page again. For an identical text that is wasted work, and probably also an undo step that undoes nothing.

Take a page that holds only <p>a b</p>. CompressTags keeps everything inside tags, and a single blank outside them stays too, so result.Text equals text. Under the present lines LoadRewrittenText still runs with two equal strings, and an unmodified page stays unmodified only because the flag is set back afterwards. With the comparison placed before the load, the document is not touched at all. The user still sees message 83, because the compression did run to its end.

Once the load depends on result.Text != text, the flag needs no calculation. Inside that branch the text differs, so the old expression is always true and SetModified(true) says the same thing. The local variable modified can go. The call itself has to stay after the load, because loading may alter the flag.

The stripping has a similar problem with the selection. When the selection is empty or blank and the user agrees to question 130, the handler calls SetSel over the whole text, and only then does it find out whether StripTags removes anything. With the text "plain text" and the caret at position 5, the present lines show message 8007 and leave positions 0 to 10 selected. The next key typed would probably replace the page.

I could save SelStart and SelLength and restore them before the message. However, SetSel puts the caret at the end of the range and may scroll the view, so a restore is not exact. It is simpler not to select anything until there is something to replace. Text() returns the whole text with CR LF breaks, so I can strip that string and compare. Only when the two differ do I select from 0 to TextLength(), directly before InsertTagAroundSelection. For "plain text" the caret then stays at 5. For <b>x</b> the handler still selects all 8 positions and inserts x, as it does today. A selection with real content is read through SelText and is never changed by this handler before the insertion.

The conversion's hole lies in the order of its checks. It reads stopped from CancelRequested and Closing right after the conversion, but the next test is whether child has become null, and that test ends in continue. The block that clears CancelRequested and breaks out of the loop stands at the bottom, so a closed document jumps over it.

Suppose three project documents A, B and C are to be converted, and the user cancels while A is in hand and A is closed as well. Today stopped is true for A, but the loop moves on to B with CancelRequested still set. B's editor is disabled and its conversion is started. Whatever was replaced before the progress callback notices the request is then loaded and counted, so B can end up partly converted after a cancel. If A is the last document instead, CancelRequested simply remains true after the loop. With the new lines the loop ends at A, B and C are not touched, and the total is 0 if A was the first document.

To get that, I make the load depend on the document being alive and having a count, and I let every path reach the test of stopped. UpdateCommandStates still runs only for a document that exists, as now. The clearing of CancelRequested moves to the line after the loop, so one statement serves the normal end, the cancel and the closed document. The flag must not be cleared earlier, before LoadRewrittenText, because I have not checked whether the load consults it, and today it is still set at that point.

The compression has a smaller version of the same oversight. Its final message depends on result.Completed alone, so a document that was closed while the compression ran to its end is reported as compressed although nothing was loaded. I compute a single finished value from both facts, the document being alive and the run being complete, and use it for the load and for message 83. An interrupted compression keeps its present result: no load and no message.

Both commands bracket their work by hand. They disable Memo1, run something that lets events through, and enable Memo1 again only if the document still exists. The conversion also saves TrackChanges and puts it back. Since I am rewriting the exits of both functions, I want that pairing in one place, so I introduce a small scoped class in an unnamed namespace of this file. It holds a QPointer to the document, restores what it changed, and does nothing for a document that is gone. A new member function of TMainForm would need a change in main.h, which this work does not call for.

Tracking has to be a choice of that class. The conversion turns TrackChanges off around its load, while the compression leaves it alone. I do not want to switch it off there merely to make the two alike, because what the load does with tracking still has to be checked. The saved value is restored as it was found, which need not be true. The class also needs an explicit Release besides its destructor: the present code enables the editor before UpdateCommandStates in the loop and before EndBusy in the compression, and I keep both orders. A second release from the destructor must have no effect, hence a flag.

The questions and their order stay the same, which matters because the benchmark drives these handlers with scripted answers: IDYES and IDOK for the two conversions and the compression, IDYES for the stripping. The closing total of the conversion is still shown after a cancel, and a closed document still adds nothing to it.

Tests should pin down each idle case and each closed case. Compressing <p>a b</p> should show message 83, leave CanUndo as it was and keep the modified flag both when it starts false and when it starts true. Stripping a page without tags after IDYES should show 8007 and keep SelStart and SelLength, once with a bare caret and once with a selection of blanks. For the conversion, a test should destroy the first of two project documents and set CancelRequested during the progress, then check that the second text is unchanged, its editor is enabled and CancelRequested is false. The same destruction during a compression should give no message 83.

@@ -1,7 +1,9 @@
 // The whole-text commands of the Edit menu: accented characters to entities
 // and back (over the active document or the open documents of the
 // project), tag compression and tag stripping. Each change of a document is
-// one undo step.
+// one undo step. A command that finds nothing to change in a document leaves
+// it as it was: no undo step, and the modified flag, the caret and the
+// selection stay.
 
 #include "app/main.h"
 
@@ -17,6 +19,53 @@
 #include <QPointer>
 
 using namespace platform;
+
+namespace {
+
+// Holds a document while a command rewrites its text: the editor is disabled, and with
+// PauseTracking the change tracking is off as well. The rewriting lets events through, so the
+// document can be destroyed during the hold; there is then nothing to give back.
+class TDocumentHold
+{
+public:
+    enum TTracking { KeepTracking, PauseTracking };
+
+    TDocumentHold(TMDIChild *Document, TTracking Tracking)
+        : m_document(Document)
+        , m_pausesTracking(Tracking == PauseTracking)
+        , m_savedTracking(Document->TrackChanges)
+    {
+        Document->Memo1->setEnabled(false);
+        if (m_pausesTracking)
+            Document->TrackChanges = false;
+    }
+    ~TDocumentHold() { Release(); }
+    TDocumentHold(const TDocumentHold &) = delete;
+    TDocumentHold &operator=(const TDocumentHold &) = delete;
+
+    // Whether the document still exists.
+    bool Alive() const { return !m_document.isNull(); }
+
+    // Gives the tracking its saved value back, which need not have been true, and enables the
+    // editor. Only the first call counts; the destructor makes it when nobody else did.
+    void Release()
+    {
+        if (m_held && m_document) {
+            if (m_pausesTracking)
+                m_document->TrackChanges = m_savedTracking;
+            m_document->Memo1->setEnabled(true);
+        }
+        m_held = false;
+    }
+
+private:
+    QPointer<TMDIChild> m_document;
+    bool m_pausesTracking;
+    bool m_savedTracking;
+    bool m_held = true;
+};
+
+} // namespace
 
 QString TMainForm::ConvertCharsToEntities(const QString &Text, int &Count)
 {
@@ -78,11 +127,8 @@
             continue;
         // a.
         TRichEdit *memo = child->Memo1;
-        memo->setEnabled(false);
-        const bool savedTrack = child->TrackChanges;
-        // Tracking is off while the whole text is exchanged and then goes back to its saved value,
-        // which need not have been true.
-        child->TrackChanges = false;
+        // Tracking is off while the whole text is exchanged.
+        TDocumentHold hold(child, TDocumentHold::PauseTracking);
         // The word wrap stays as it is: the editor lays the new text out
         // once, with the margins it will keep.
         // b.
@@ -91,13 +137,12 @@
         // c.
         int count = 0;
         const QString converted = ToEntities ? ConvertCharsToEntities(text, count) : ConvertEntitiesToChars(text, count);
-        // Read at once, because CancelRequested is cleared below. What was converted before the
-        // stop is still loaded and counted.
+        // Read at once, so that it tells of this conversion and not of the loading after it. What
+        // was converted before the stop is still loaded and counted.
         const bool stopped = CancelRequested || Closing;
-        if (!child) // closed meanwhile
-            continue;
-        // d. e. A document with nothing converted keeps its modified flag.
-        if (count > 0) {
+        // d. e. A document with nothing converted keeps its modified flag; one closed meanwhile
+        // takes no text and adds nothing to the total.
+        if (hold.Alive() && count > 0) {
             LoadRewrittenText(child, text, converted);
             // UpdateCommandStates marks only the current tab, so the other documents of the
             // project get their modified image here. Tag is the tab index that AddDocumentTab
@@ -109,14 +154,15 @@
             total += count;
         }
         // f.
-        child->TrackChanges = savedTrack;
-        memo->setEnabled(true);
-        UpdateCommandStates();
-        if (stopped) {
-            CancelRequested = false;
+        hold.Release();
+        if (hold.Alive())
+            UpdateCommandStates();
+        // Reached for a closed document too: a stop asked for while it was in hand holds for the
+        // documents after it.
+        if (stopped)
             break;
-        }
-    }
+    }
+    CancelRequested = false;
     // 4.
     HideGauge();
     ApplyMargins();
@@ -144,32 +190,30 @@
     // 2.
     BeginBusy();
     TRichEdit *memo = child->Memo1;
-    memo->setEnabled(false);
+    TDocumentHold hold(child, TDocumentHold::KeepTracking);
     // 3.
     const QString text = memo->Text();
     ShowGauge(text.size());
     // 4.
-    QPointer<TMDIChild> alive(child);
     const app::TTextRewrite result = app::CompressTags(text, GaugeProgress());
-    // 5. An interrupted compression leaves the document as it was.
-    if (alive && result.Completed) {
-        // Loading may alter the modified flag, so it is worked out afresh: a document already
-        // modified stays so, and an unmodified one becomes so only if the text differs.
-        const bool modified = memo->Modified();
+    // 5. An interrupted compression leaves the document as it was, and so does one that found
+    // nothing to squeeze.
+    const bool finished = hold.Alive() && result.Completed;
+    if (finished && result.Text != text) {
         LoadRewrittenText(child, text, result.Text);
-        memo->SetModified(modified || result.Text != text);
+        // Loading may alter the modified flag, and the text differs now.
+        memo->SetModified(true);
     }
     ApplyMargins();
     HideGauge();
-    if (alive)
-        memo->setEnabled(true);
+    hold.Release();
     EndBusy();
     CancelRequested = false;
     UpdateCommandStates();
     ShowCaretPosition();
     ReactivateActiveChild();
-    // 6.
-    if (result.Completed)
+    // 6. Nothing is announced for a document closed meanwhile.
+    if (finished)
         MessageBox(LoadStr(83), LoadStr(5000), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -183,20 +227,21 @@
         return;
     TRichEdit *memo = child->Memo1;
     // 1.
-    if (RemoveBlanksOutsideQuotes(memo->SelText()).isEmpty()) {
-        if (MessageBox(LoadStr(130), LoadStr(5000), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
+    const bool wholeText = RemoveBlanksOutsideQuotes(memo->SelText()).isEmpty();
+    if (wholeText && MessageBox(LoadStr(130), LoadStr(5000), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // 2. The whole text is read without selecting it, so that the caret and the selection stay
+    // where they are when there is nothing to remove.
+    const QString source = wholeText ? memo->Text() : memo->SelText();
+    const QString stripped = app::StripTags(source);
+    // 3.
+    if (stripped == source) {
+        MessageBox(LoadStr(8007), LoadStr(5000), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // 4. The stripped text replaces the selection, which now has to be the text it came from.
+    if (wholeText)
         memo->SetSel(0, memo->TextLength());
-    }
-    // 2.
-    const QString selected = memo->SelText();
-    const QString stripped = app::StripTags(selected);
-    // 3.
-    if (stripped == selected) {
-        MessageBox(LoadStr(8007), LoadStr(5000), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    // 4.
     InsertTagAroundSelection(stripped, QString(), 12, true, true);
     BitBtn1Click(Sender);
 }
